The quantity rule of the job totals sheet is written out twice, once for the document block and once for the day block. The profit on the turnover is likewise worked out separately for the preventive block and for the day. A correction to one copy can miss the other, and the same job then shows figures that disagree. In the document block, the derivation of the mark-up from a typed offer is also buried in nested conditions around the record write. Give each of these rules a single home, and keep every figure and every value written to the header as it is today.

The sheet rests on a few arithmetic rules, and two of them exist in two copies. `jobDocumentBlock` takes the expenses out of the materials when these are above 0, then multiplies materials and processing by `QTAPROD` if `CALCQTA1` is 0, the quantity is above 0 and `preventive` is set. `jobDayBlock` does the same with the same condition, on amounts that come back from `CalcTotMov1`. Only the source of the amounts and the expenses that are subtracted differ.

The second pair is the profit measured on the turnover. `jobPreventiveBlock` subtracts `b.total` from the turnover and `jobDayBlock` subtracts `b.costs`, and after that the percentage expression is identical, including the 0 it gives when the turnover is not above 0. The preventive copy carries a comment that the turnover is the base, unlike in `jobDocumentBlock`, and the day copy has no such comment.

Nothing is computed wrongly today, so this is a matter of structure and not of a bad result. The risk lies in the next change. If someone alters how `CALCQTA1` or the quantity is treated and touches only one of the two functions, the document block and the day block of the same job disagree. The window code in `frmComm0.cpp` calls both functions and passes them the same preventive selection, so a user could meet such a disagreement directly.

The third piece is the mark-up branch of `jobDocumentBlock`. It reads the typed offer, checks three conditions, computes the mark-up, checks that the result is above 0, and writes `RICARICO` at the innermost level. The calculation and the decision to leave the record alone are tangled with the write, although the write is the one thing a reader has to find quickly.

I put the quantity rule into `setSheetAmounts`, a small function template in the anonymous namespace. `JobDocumentBlock` and `JobDayBlock` both have `materials` and `processing`, so the template fills these two members directly. The alternative is to return a pair or a small struct, but each caller would then have to copy two values into its block, which brings back part of the repetition. A common base struct would need the public header to change, and the rule does not justify that.

The expenses are a parameter of `setSheetAmounts` because the two callers really differ there. The document block passes the sale expenses plus `COSTOMEDIO` and `COSTIVARI`, and it counts the same sum again in its costs. The day block passes the result of `sheetSaleExpenses` alone, and its costs receive only what `documentExpenses` brings. If the template worked out the expenses itself, it would need a flag for this difference, and the call would say less than it does with the amount spelled out.

`setTurnoverProfit` takes the block and the costs to set against its turnover. The preventive block hands in its total and the day block its costs, so the choice of cost figure stays with the caller. The document block keeps its own profit calculation, because that one is measured on the costs. I move the comment about this difference to the shared function, where it now speaks for both users of the rule.

For the mark-up I add `sheetMarkupForOffer`, which returns a `std::optional<double>`. It only reads the header, and an empty result means that `RICARICO` stays as it is. I prefer this to a helper that writes the field itself, because the assignment to `RICARICO` then remains in `jobDocumentBlock`, in the branch next to the one that sets `PREVENTIVO`. The optional also fits the file, where `sheetValue` already uses one to tell a missing figure from 0.

The document example in the existing comment serves as a check. With materials 1000, processing 200, expenses 100, quantity 3, `CALCQTA1` 0 and `preventive` set, the present lines give materials (1000 − 100) × 3 = 2700, processing 600 and costs 2700 + 600 + 100 = 3400. Under the new lines `setSheetAmounts` stores 900 and 200 first, multiplies them to 2700 and 600, and the costs are again 3400. If I take a `RICARICO` of 10 and a rate of 1, the computed offer is 3740. A typed offer of 4080 lies above that, so both forms arrive at 100 × 4080 / 3400 − 100 = 20 and write 20.

A day works the same way. Suppose the totals give materials 500, processing 100 and 10 pieces, the sale expenses are 50, the document expenses are 25, the unit price is 80 and `preventive` is false. Materials become 450, the costs are 450 + 100 + 25 = 575, the turnover is 800, the profit is 225 and the percentage is 28.125. The present and the new lines agree on each of these, because the operations and their order are the same.

The edge cases have to survive the move. Materials of 0 or below are not reduced by the expenses, and the conditional expression in `setSheetAmounts` keeps that strict comparison. A turnover of 0 gives a percentage of 0 while the profit still shows the costs as a loss. In the mark-up helper, an offer equal to the computed one, a `RICARICO` of 0 and costs of 0 in the offer's currency all return nothing, and so does a derived mark-up that is not above 0. In these cases the field is not assigned at all, which matters because an assignment of the same value could still count as a change of the record.

One small difference in evaluation remains. The day block today calls `sheetSaleExpenses` only when the materials are above 0, and now it calls it every time, because the sum is an argument. The function only adds up fields of the header and writes nothing, and `setSheetAmounts` ignores the sum when the materials are not above 0, so no figure changes. The block's `computed` and `inCurrency` also keep resting on the mark-up the header held on entry, and the comment that says so stays beside the write.

The signatures of the four public functions and the block structs are untouched, so the window and the existing tests compile as they are. The new functions sit in the anonymous namespace after the field readers they depend on, and they need no further include. Rounding also stays where it belongs: the derived mark-up goes through `ArrotDec` without a number of decimals, as before, and the amounts and profits remain unrounded.

The existing totals tests should pass unchanged, and that is the first thing to confirm. Beyond them, a test could run the document block and the day block over one header with `QTAPROD` 3, once with `CALCQTA1` 0 and once with it set, and check that both blocks multiply or leave the amounts alone together. For the mark-up, the useful pair is an offer of 4080 against costs of 3400, which must write 20 when `RICARICO` is 10 and must leave the field alone when `RICARICO` is 0. A day with no pieces and some costs would pin the percentage of 0 beside a negative profit.

@@ -53,27 +53,56 @@
     return s;
 }
 
+// The materials and processing of a block, by one rule for the document and the day. `expenses`
+// come out of the materials alone, when these are above 0, and before the quantity is applied;
+// what returns of them in the costs is up to the caller.
+template <typename Block>
+void setSheetAmounts(Block &b, const db::RecordsetPtr &header, double materials, double processing, double expenses,
+                     bool preventive)
+{
+    b.materials = materials > 0 ? materials - expenses : materials;
+    b.processing = processing;
+    const double quantity = sheetNumber(header, "QTAPROD");
+    if (sheetNumber(header, "CALCQTA1") == 0 && quantity > 0 && preventive) {
+        b.materials *= quantity;
+        b.processing *= quantity;
+    }
+}
+
+// The profit of a block that has a turnover. Measured on the turnover, unlike jobDocumentBlock,
+// which measures profit on the costs.
+template <typename Block>
+void setTurnoverProfit(Block &b, double costs)
+{
+    b.profit = b.turnover - costs;
+    b.profitPercent = b.turnover > 0 ? b.profit * 100 / b.turnover : 0;
+}
+
+// The mark-up that gives a typed offer above the computed one, on the costs in the offer's
+// currency; none when RICARICO is to stay as it is.
+std::optional<double> sheetMarkupForOffer(const db::RecordsetPtr &header, double inCurrency, double costsInCurrency)
+{
+    const double offer = sheetNumber(header, "PREVENTIVO");
+    // Only a mark-up already above 0 is adjusted; a job without one keeps it that way.
+    if (offer > inCurrency && sheetNumber(header, "RICARICO") > 0 && costsInCurrency != 0) {
+        // An offer of 4080 on costs of 3400 gives a mark-up of 20.
+        const double markup = 100 * offer / costsInCurrency - 100;
+        if (markup > 0)
+            return ArrotDec(markup);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 JobDocumentBlock jobDocumentBlock(const db::RecordsetPtr &header, bool preventive)
 {
     JobDocumentBlock b;
-    double m = sheetNumber(header, "TOTXXX");
-    double l = sheetNumber(header, "TOTLXXX");
-    const double s = sheetSaleExpenses(header) + sheetNumber(header, "COSTOMEDIO") + sheetNumber(header, "COSTIVARI");
-    // The expenses are taken out of the materials alone and return once in the costs. Materials
-    // 1000, processing 200, expenses 100 and quantity 3 give 2700 + 600 + 100 = 3400.
-    if (m > 0)
-        m -= s;
-    const double quantity = sheetNumber(header, "QTAPROD");
-    if (sheetNumber(header, "CALCQTA1") == 0 && quantity > 0 && preventive) {
-        m *= quantity;
-        l *= quantity;
-    }
-    b.materials = m;
-    b.processing = l;
-    b.expenses = s;
-    b.costs = m + l + s;
+    b.expenses = sheetSaleExpenses(header) + sheetNumber(header, "COSTOMEDIO") + sheetNumber(header, "COSTIVARI");
+    // The expenses taken out of the materials return once in the costs. Materials 1000,
+    // processing 200, expenses 100 and quantity 3 give 2700 + 600 + 100 = 3400.
+    setSheetAmounts(b, header, sheetNumber(header, "TOTXXX"), sheetNumber(header, "TOTLXXX"), b.expenses, preventive);
+    b.costs = b.materials + b.processing + b.expenses;
     b.computed = b.costs + b.costs * sheetNumber(header, "RICARICO") / 100;
     const double rate = sheetRate(header);
     // company currency into the offer's
@@ -88,19 +117,10 @@
                 offer = ArrotDec(b.inCurrency - b.inCurrency * *discount / 100);
             (*header)[QStringLiteral("PREVENTIVO")].setValue(offer);
         } else if (sheetNumber(header, "RICARSCON") == 0) {
-            // the mark-up that gives a typed offer above the computed one, on the costs in the
-            // offer's currency
-            const double offer = sheetNumber(header, "PREVENTIVO");
-            const double costsInCurrency = b.costs * rate;
-            // Only a mark-up already above 0 is adjusted; a job without one keeps it that way.
-            if (offer > b.inCurrency && sheetNumber(header, "RICARICO") > 0 && costsInCurrency != 0) {
-                // An offer of 4080 on costs of 3400 gives a mark-up of 20. The block's `computed`
-                // and `inCurrency` were worked out earlier, with the mark-up the header held on
-                // entry.
-                const double markup = 100 * offer / costsInCurrency - 100;
-                if (markup > 0)
-                    (*header)[QStringLiteral("RICARICO")].setValue(ArrotDec(markup));
-            }
+            // The block's `computed` and `inCurrency` were worked out earlier, with the mark-up the
+            // header held on entry.
+            if (const std::optional<double> markup = sheetMarkupForOffer(header, b.inCurrency, b.costs * rate))
+                (*header)[QStringLiteral("RICARICO")].setValue(*markup);
         }
     }
 
@@ -139,9 +159,7 @@
     // without pieces there is no turnover, whatever the unit price
     if (pieces)
         b.turnover = unitPrice ? *unitPrice * *pieces : *pieces;
-    b.profit = b.turnover - b.total;
-    // Measured on the turnover, unlike jobDocumentBlock, which measures profit on the costs.
-    b.profitPercent = b.turnover > 0 ? b.profit * 100 / b.turnover : 0;
+    setTurnoverProfit(b, b.total);
     return b;
 }
 
@@ -160,24 +178,13 @@
                      value("SPEDIZ"), value("IMBALLO"), QString(), day))
         return std::nullopt;
     JobDayBlock b;
-    double m = first;
-    double l = second;
     b.pieces = third;
-    // Takes out the sale expenses before the quantity is applied; what the day should bear of them
-    // comes in through `documentExpenses`, added once below.
-    if (m > 0)
-        m -= sheetSaleExpenses(header);
-    const double quantity = sheetNumber(header, "QTAPROD");
-    if (sheetNumber(header, "CALCQTA1") == 0 && quantity > 0 && preventive) {
-        m *= quantity;
-        l *= quantity;
-    }
-    b.materials = m;
-    b.processing = l;
-    b.costs = m + l + documentExpenses.value_or(0);
+    // The sale expenses are taken out here; what the day should bear of them comes in through
+    // `documentExpenses`, added once below.
+    setSheetAmounts(b, header, first, second, sheetSaleExpenses(header), preventive);
+    b.costs = b.materials + b.processing + documentExpenses.value_or(0);
     // Without a unit price the turnover is simply the number of pieces.
     b.turnover = b.pieces * unitPrice.value_or(1);
-    b.profit = b.turnover - b.costs;
-    b.profitPercent = b.turnover > 0 ? b.profit * 100 / b.turnover : 0;
+    setTurnoverProfit(b, b.costs);
     return b;
 }
